A patent export rebuild forgets too much when it ends early. Corpus states of pending patents are written only after the last download, so one failed save discards them all. If the generation write then fails, patents already recorded as fetched can stay out of the export, because nothing marks it as stale. A server that has gone silent is still asked for every remaining document. We want states kept as the fetch proceeds, fetched patents to reach a later export, the closing bookkeeping stored all or nothing, and the server left alone for that rebuild after five requests in a row without a whole answer.

The patent rebuild has three steps: it brings the pending documents, writes a generation, and closes the bookkeeping. In the first step, `local_export_rebuild` loops over `pending`, calls `bring_document` for each number and collects the outcomes in one `FetchLists`. Only after the loop does a `with_database` call pass those lists to `set_patent_corpus_state`. Until then, the corpus states the run has learned exist only in memory.

The loop wraps `bring_document` in `TRY_VOID`, so a failure to save one document returns from the whole function. Suppose 120 patents are pending and the save of the 61st fails after 60 were fetched. Today none of those 60 states is written, and the next run starts again with all 120. The same applies to numbers the server answered with 404: it is asked about each of them again.

The second loss is harder to notice. The early return tests `!current.dirty && lists.fetched.empty()`, so freshly fetched documents force a rebuild only through the in-memory list. The separate test on `lists.fetched` suggests that `set_patent_corpus_state` probably leaves the dirty marker alone. If three documents are fetched and recorded at version 4 and `write_patent_generation` then fails, the next run finds no pending numbers, an empty `lists.fetched` and an unset marker. Version 4 is still intact, so the function returns with `rebuilt` false and the three patents stay blank.

So the marker must carry that fact across runs. `mark_patent_export_dirty` already exists in the bookkeeping header, and `set_patent_corpus_state` is documented to join the caller's transaction. I will set the marker in the same transaction that records documents as cached. Either both are stored or neither is, and a patent can no longer count as cached without its export counting as stale. In the example, the next run sees the marker and writes version 5.

With the marker in place, the early return no longer needs to look at the fetched list. The same function reads the marker after the fetch has been recorded, and the rebuild lock is still held, so no other rebuild of this export should clear it in between. `reset_patent_export_dirty` clears it at the end, as it does for any other stale export, so a second run with nothing pending still returns early.

For the first loss, I will record in batches of 50 while the loop runs. Writing after every document would lose even less, but it costs a SQLite transaction per patent. Recording once at the end is what we have now. The database lock is taken only for the short write and never during a download, so a slow server does not block other users of the store.

A failed save still ends the rebuild with its own error. Before returning, the function records the current partial batch. In the 120-patent example, 50 states are already written and the other 10 follow, which leaves 60 pending for the next run. If that last recording fails too, I log it and still return the save's error, because that is the failure that stopped the run.

Batches also help when a database is purged during a long fetch. `with_database` rejects an id the registry no longer knows, so the next recorded batch ends the run with that error. Today the remaining downloads are all made first, and the same error comes only afterwards.

The third weakness is a server that does not answer. `download_document` returns `kNotNow` for any `response.failure`, and the loop simply goes on to the next number. The client's default connect timeout is 15 seconds, so 1000 pending patents against an unreachable host can hold the rebuild for more than four hours. If the run stops asking after five such requests in a row, the same case takes about 75 seconds, and the summary reports 1000 pending either way.

What counts as silence needs care. A 404, a 500 or a document that does not parse is an answer, and it sets the count back to zero. A body past the cap arrives as a failed transfer with `body_too_large` set, but it shows that the server is alive, so it must not count either. Only a transfer that failed for another reason raises the count. The per-document result stays `kNotNow` for every failed transfer, as it is now.

Giving up must not mean leaving the loop. Some pending numbers need no server: `bring_document` returns before the download for a document it has already put in `lists.fetched`, and a number that fails `check_path_segment` goes to `lists.missing`. I therefore keep iterating and skip only the request. The damaged-document refetch uses the same server, so I will put the client, the base URL and the count in one small struct that both paths share. If the server went silent during the fetch, the refetch then returns false at once, and the document becomes pending again as it does after any refetch that cannot be served now.

The closing step has a gap of the same kind. `reset_patent_export_dirty` commits first, and `record_refetches` then opens its own database call, where the missing and unreadable states and the `pending` updates are written separately. A failure between them leaves a clean marker while damaged documents are still cached. I will do all of it in one transaction, keeping the order of the statements. `reset_patent_export_dirty` is also documented to accept the caller's transaction. If any statement fails, the old version and the marker remain, and the next rebuild repeats the work.

The purge check has to cover the merged step, because `forget_segment_if_purged` removes the folder only when it receives the unknown-database error. Wrapping the combined result keeps that behaviour. `ExportRebuildSummary` keeps its fields and their meaning. Its counts now come from what was recorded over all batches, and `pending` is still the initial number minus those counts. A rebuild without a base URL still downloads nothing, which matters for rebuilds requested by a read.

Tests should pin down four things. After a failed save, earlier documents are recorded and the next run has fewer pending. After a failed generation write, the next run rebuilds although nothing is pending. With more than five pending documents and a server that drops connections, exactly five requests arrive, while a document already stored further down the list still counts as fetched. Finally, a 500 between dropped connections restarts the count, so later documents are still requested.

@@ -1,6 +1,7 @@
 #include "columnar/export/rebuild_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,6 +28,11 @@
 using nlohmann::ordered_json;
 namespace pdm = patent_document_model;
 
+// Pending documents whose corpus states are written together while a run goes on.
+constexpr std::size_t kRecordBatch = 50;
+// Requests in a row without a whole answer after which a rebuild stops asking the server.
+constexpr int kMaxUnanswered = 5;
+
 const base::log::Logger& log() {
   static const base::log::Logger logger = base::log::logger(kRebuildLogTarget);
   return logger;
@@ -53,6 +59,40 @@
   std::vector<std::string> fetched;
   std::vector<std::string> missing;
   std::vector<std::string> unreadable;
+
+  std::size_t size() const { return fetched.size() + missing.size() + unreadable.size(); }
+};
+
+// How many documents a run has recorded in each state, for its summary.
+struct FetchCounts {
+  std::size_t fetched = 0;
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+
+  void add(const FetchLists& recorded) {
+    fetched += recorded.fetched.size();
+    missing += recorded.missing.size();
+    unreadable += recorded.unreadable.size();
+  }
+  std::size_t total() const { return fetched + missing + unreadable; }
+};
+
+// The server one rebuild takes its documents from, for the pending ones and for those
+// found damaged. One that has gone silent is not asked again in the same rebuild: each
+// request would wait for its time-out while the rebuild lock is held.
+struct DocumentServer {
+  const columnar::HttpClient& client;
+  std::string base_url;  // empty: nothing is downloaded
+  int unanswered = 0;    // requests in a row without a whole answer
+
+  bool may_ask() const { return !base_url.empty() && unanswered < kMaxUnanswered; }
+  void note_answer(bool answered) {
+    unanswered = answered ? 0 : unanswered + 1;
+    if (unanswered == kMaxUnanswered) {
+      log().warn("[local] patent documents: {} requests in a row without an answer; no more in this rebuild",
+                 unanswered);
+    }
+  }
 };
 
 bool stored_document_reads(const std::filesystem::path& file) {
@@ -65,10 +105,13 @@
 
 // One document from the server into the patent folder. No answer, a stall, a body past
 // the cap: not now, the patent stays pending for the next run.
-CacheResult<Download> download_document(const columnar::HttpClient& client, const std::string& base_url,
-                                        const std::filesystem::path& file, const std::string& number) {
+CacheResult<Download> download_document(DocumentServer& server, const std::filesystem::path& file,
+                                        const std::string& number) {
   auto response = columnar::fetch::perform(
-      client, {fmt::format("{}/{}/{}.json", base_url, number, number), std::nullopt, kMaxPatentDocumentBytes, nullptr});
+      server.client,
+      {fmt::format("{}/{}/{}.json", server.base_url, number, number), std::nullopt, kMaxPatentDocumentBytes, nullptr});
+  // A body past the cap fails the transfer, but the server did answer.
+  server.note_answer(!response.failure || response.body_too_large);
   if (response.failure) return Download::kNotNow;
   if (response.status == 404) return Download::kMissing;
   if (response.status != 200) return Download::kNotNow;
@@ -90,8 +133,8 @@
 }
 
 // One pending number; a failure of the save ends the rebuild.
-CacheResult<void> bring_document(const columnar::HttpClient& client, const std::string& base_url,
-                                 const std::filesystem::path& folder, const std::string& number, FetchLists& lists) {
+CacheResult<void> bring_document(DocumentServer& server, const std::filesystem::path& folder,
+                                 const std::string& number, FetchLists& lists) {
   if (!store::check_path_segment(number).ok()) {
     lists.missing.push_back(number);
     return base::Ok();
@@ -103,21 +146,64 @@
     lists.fetched.push_back(number);
     return base::Ok();
   }
-  TRY_ASSIGN(Download download, download_document(client, base_url, file, number));
+  // Checked only here: what needs no request is settled even when the server is silent.
+  if (!server.may_ask()) return base::Ok();
+  TRY_ASSIGN(Download download, download_document(server, file, number));
   note(download, number, lists);
   return base::Ok();
 }
 
+// Writes the corpus states of one batch. Fetched documents leave the export dirty in the
+// same transaction: they are no longer pending afterwards, so without the marker a
+// rebuild that fails before its generation is written would leave them out for good.
+store::Result<void> record_fetches(store::state::StoreState& store, const std::string& db, const FetchLists& batch) {
+  if (batch.size() == 0) return base::Ok();
+  return store.with_database(db, [&](store::sqlite::Connection& c) -> store::Result<void> {
+    TRY_ASSIGN(auto transaction, c.transaction());
+    if (!batch.fetched.empty()) TRY_VOID(store::localdb::mark_patent_export_dirty(c));
+    TRY_VOID(store::localdb::set_patent_corpus_state(c, batch.fetched, batch.missing, batch.unreadable));
+    return transaction.commit();
+  });
+}
+
+// Brings the pending documents and records them a batch at a time, so that a run that
+// ends early keeps what it has learned. When a document cannot be saved, those before
+// it are recorded and the failure of the save is returned.
+CacheResult<FetchCounts> bring_pending_documents(store::state::StoreState& store, const std::string& db,
+                                                 DocumentServer& server, const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& pending) {
+  FetchCounts counts;
+  FetchLists batch;
+  for (const auto& number : pending) {
+    auto brought = bring_document(server, folder, number, batch);
+    if (!brought.ok()) {
+      auto recorded = record_fetches(store, db, batch);
+      if (!recorded.ok()) {
+        log().warn("[local] patent documents of database={} not recorded: {}", db,
+                   columnar::display_columnar_error(recorded.error()));
+      }
+      return base::Err(std::move(brought).error());
+    }
+    if (batch.size() < kRecordBatch) continue;
+    TRY_VOID(record_fetches(store, db, batch));
+    counts.add(batch);
+    batch = {};
+  }
+  TRY_VOID(record_fetches(store, db, batch));
+  counts.add(batch);
+  return counts;
+}
+
 // A stored document found damaged while the rows are built is fetched again on the
 // spot, as a pending one is, so that its row has its cells in this very generation.
-// What the server answers is noted in `lists`; a failure to save it leaves the
-// document damaged.
-store::exporter::DocumentRefetch refetch_on_the_spot(const columnar::HttpClient& client, const std::string& base_url,
-                                                     const std::filesystem::path& folder, FetchLists& lists) {
-  return [&client, &base_url, &folder, &lists](const std::string& number) {
-    if (base_url.empty()) return false;
+// What the server answers is noted in `lists`; a failure to save it, or a server that
+// is not asked any more, leaves the document damaged.
+store::exporter::DocumentRefetch refetch_on_the_spot(DocumentServer& server, const std::filesystem::path& folder,
+                                                     FetchLists& lists) {
+  return [&server, &folder, &lists](const std::string& number) {
+    if (!server.may_ask()) return false;
     log().warn("[local] patent document damaged publication={}; fetched again", number);
-    auto download = download_document(client, base_url, folder / (number + ".json"), number);
+    auto download = download_document(server, folder / (number + ".json"), number);
     if (!download.ok()) {
       log().warn("[local] patent document publication={} not saved: {}", number, download.error().text);
       return false;
@@ -127,13 +213,17 @@
   };
 }
 
-// What the refetches found: documents the server has no more or that do not read are
-// recorded so; those it could not give now are pending again, so that the next rebuild
-// fetches them instead of keeping them "cached" for good. A damaged file stays until
-// then: other databases may list the same patent, and their rebuilds find it damaged
-// too.
-store::Result<void> record_refetches(store::state::StoreState& store, const std::string& db,
-                                     const FetchLists& refetched, const std::vector<std::string>& damaged) {
+// The end of a patent rebuild, in one transaction: the marker and the new version are
+// stored together with what the refetches found, or the export stays dirty and the next
+// rebuild does it all again.
+//
+// Documents the server has no more or that do not read are recorded so; those it could
+// not give now are pending again, so that the next rebuild fetches them instead of
+// keeping them "cached" for good. A damaged file stays until then: other databases may
+// list the same patent, and their rebuilds find it damaged too.
+store::Result<void> finish_patent_rebuild(store::state::StoreState& store, const std::string& db,
+                                          std::int64_t new_version, std::int64_t started,
+                                          const FetchLists& refetched, const std::vector<std::string>& damaged) {
   auto answered = [](const std::vector<std::string>& list, const std::string& number) {
     return std::find(list.begin(), list.end(), number) != list.end();
   };
@@ -143,10 +233,10 @@
     log().warn("[local] patent document damaged publication={}; fetched again on the next rebuild", number);
     again.push_back(number);
   }
-  if (again.empty() && refetched.missing.empty() && refetched.unreadable.empty()) return base::Ok();
   return store.with_database(db, [&](store::sqlite::Connection& c) -> store::Result<void> {
+    TRY_ASSIGN(auto transaction, c.transaction());
+    TRY_VOID(store::localdb::reset_patent_export_dirty(c, db, new_version, started));
     TRY_VOID(store::localdb::set_patent_corpus_state(c, {}, refetched.missing, refetched.unreadable));
-    TRY_ASSIGN(auto transaction, c.transaction());
     for (const auto& number : again) {
       TRY_VOID(c.execute_cached("UPDATE patents SET corpus = 'pending' WHERE pub = ?1", {number}));
     }
@@ -203,12 +293,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Err(ColumnarError::io(ec.message()));
-  const std::string base_url = strip_trailing_slashes(patent_documents_base_url);
-  FetchLists lists;
+  DocumentServer server{columnar.client(), strip_trailing_slashes(patent_documents_base_url)};
+  FetchCounts brought;
   // Without a base URL (a rebuild a read asked for) nothing is downloaded: the pending
   // patents stay pending.
-  if (!base_url.empty()) {
-    for (const auto& number : pending) TRY_VOID(bring_document(columnar.client(), base_url, folder, number, lists));
+  if (!server.base_url.empty()) {
+    TRY_ASSIGN(brought, bring_pending_documents(store, db, server, folder, pending));
   }
 
   const std::int64_t started = store::now_unix_ms();
@@ -218,7 +308,6 @@
     std::vector<std::string> numbers;
   };
   TRY_ASSIGN(Export current, store.with_database(db, [&](store::sqlite::Connection& c) -> store::Result<Export> {
-    TRY_VOID(store::localdb::set_patent_corpus_state(c, lists.fetched, lists.missing, lists.unreadable));
     Export e;
     TRY_ASSIGN(e.dirty, store::localdb::query_patent_export_dirty(c));
     TRY_ASSIGN(e.version, store::localdb::query_patent_export_version(c));
@@ -226,13 +315,12 @@
     return e;
   }));
   ExportRebuildSummary summary;
-  summary.missing = static_cast<std::uint32_t>(lists.missing.size());
-  summary.unreadable = static_cast<std::uint32_t>(lists.unreadable.size());
-  summary.pending = static_cast<std::uint32_t>(pending.size() - lists.fetched.size() - lists.missing.size() -
-                                               lists.unreadable.size());
+  summary.missing = static_cast<std::uint32_t>(brought.missing);
+  summary.unreadable = static_cast<std::uint32_t>(brought.unreadable);
+  summary.pending = static_cast<std::uint32_t>(pending.size() - brought.total());
   summary.export_version = current.version;
-  if (!current.dirty && lists.fetched.empty() &&
-      named_generation_intact(columnar, db, current.version, patent_export_columns())) {
+  // Documents fetched by this run, or by one that failed later on, left the export dirty.
+  if (!current.dirty && named_generation_intact(columnar, db, current.version, patent_export_columns())) {
     return summary;
   }
 
@@ -240,18 +328,13 @@
   std::vector<std::string> damaged;
   FetchLists refetched;
   TRY_VOID(write_patent_generation({columnar.root(), db, next, &columnar.guards()}, current.numbers, folder, &damaged,
-                                   refetch_on_the_spot(columnar.client(), base_url, folder, refetched)));
-  TRY_VOID(forget_segment_if_purged(store.with_database(db,
-                                                        [&](store::sqlite::Connection& c) {
-                                                          return store::localdb::reset_patent_export_dirty(c, db, next,
-                                                                                                           started);
-                                                        }),
-                                    columnar, db, db));
-  TRY_VOID(record_refetches(store, db, refetched, damaged));
+                                   refetch_on_the_spot(server, folder, refetched)));
+  TRY_VOID(forget_segment_if_purged(finish_patent_rebuild(store, db, next, started, refetched, damaged), columnar,
+                                    db, db));
   emit(store::commands::StoreChanged{db, false});
   summary.rebuilt = true;
   summary.export_version = next;
-  summary.fetched = static_cast<std::uint32_t>(lists.fetched.size());
+  summary.fetched = static_cast<std::uint32_t>(brought.fetched);
   return summary;
 }
 
